The program promises to leave a task alone when its slot in Config.ini was changed by hand after the window loaded it, but these GUI tests do not check that. Cover removing, pausing and saving an edited task in that situation: the hand-made change must survive untouched. Also check that a hand edit to another slot neither blocks pausing this one nor gets lost. Otherwise a user's own edit could be silently overwritten.

The fixture drives the grid with Press, and the test of an edited task moves clip.mp4 to the folder named in the dialog, so it covers a change made through the program. It does not cover a settings file that changes underneath the window. RemoveTask, ReplaceTask and PauseTask each take the task as shown and act only while the slot still holds it. That rule protects a user who has Config.ini open in an editor, and it deserves a check through the real window and the real file.

What is missing is a way to play that user. I add a fixture helper, EditByHand, that replaces one text in config_ and writes the result to Config.ini. Since config_ then holds exactly what the file should contain, a test of a refused change can compare the two directly, byte for byte. Calling the settings functions directly would be shorter, but it would not show that the window passes the task it displays rather than one freshly read from disk, and that is the mistake most likely to defeat the check.

Take a file in which Task1 has FileType=*.mp4 and the grid has already loaded it. The test changes the value to *.avi and presses Delete on row 0. The file must still say *.avi; a program that skipped the comparison would leave FileType= empty. Space on the same row must likewise add no Paused=1. For saving, the dialog is opened with F2 first and the file is changed afterwards, because the conflict arises while the dialog is open. The test then sets edTo to the existing folder "other", so that a missing folder should not raise a question, and clicks btnSaveTask. The hand-made *.avi and the old To must both remain.

A test that expects no change can pass for the wrong reason, for instance if the key never reaches the grid. The fourth case guards against that for Space: it changes *.jpg to *.png in Task4 and then pauses row 0. Here the pause must go through, so the expected text is the hand-edited file with Paused=1 inserted just before [Task4]. This also pins down that the comparison concerns one slot and not the whole file, and that the save works from the file as it is on disk, since writing back older contents would lose *.png.

Each refusal gets its own test with a single action. After a refused change the window may well reload its grid, and a second key press would then act on the new task and legitimately succeed. For the same reason I assert only the file's contents and not what the grid or the status lines show. None of the four cases starts a move, so they need no waiting for files to arrive. The program itself needs no change, because its declared behaviour already matches these expectations.

@@ -53,6 +53,12 @@
         grid.setFocus();
         grid.setCurrentCell(row, 0);
         QTest::keyClick(&grid, key.key(), key.keyboardModifiers());
+    }
+    // Changes `before` to `after` in Config.ini as a user's editor would, the window not
+    // told; `config_` is the file's text from then on.
+    void EditByHand(const std::string& before, const std::string& after) {
+        config_.replace(config_.find(before), before.size(), after);
+        WriteFile(folder_ / "Config.ini", config_);
     }
     // Lets the movers end; true once `file` exists.
     static bool Arrives(const fs::path& file) {
@@ -133,5 +139,35 @@
     EXPECT_TRUE(Arrives(folder_ / "other" / "clip.mp4"));
 }
 
+TEST_F(OneTaskAtATime, ATaskChangedByHandIsNotRemoved) {
+    EditByHand("*.mp4", "*.avi");
+    Press(0, Qt::Key_Delete);
+    EXPECT_EQ(ReadFile(folder_ / "Config.ini"), config_);
+}
+
+TEST_F(OneTaskAtATime, ATaskChangedByHandIsNotPaused) {
+    EditByHand("*.mp4", "*.avi");
+    Press(0, Qt::Key_Space);
+    EXPECT_EQ(ReadFile(folder_ / "Config.ini"), config_);
+}
+
+TEST_F(OneTaskAtATime, ATaskChangedByHandIsNotSavedOver) {
+    Press(0, Qt::Key_F2);
+    ASSERT_TRUE(program_.FrmAddTask().isVisible());
+    EditByHand("*.mp4", "*.avi");
+    const std::string other = (folder_ / "other").string();
+    program_.FrmAddTask().findChild<QLineEdit*>("edTo")->setText(QString::fromStdString(other));
+    QTest::mouseClick(program_.FrmAddTask().findChild<QPushButton*>("btnSaveTask"), Qt::LeftButton);
+    EXPECT_EQ(ReadFile(folder_ / "Config.ini"), config_);
+}
+
+TEST_F(OneTaskAtATime, AnotherTaskChangedByHandStopsNoPauseAndIsKept) {
+    EditByHand("*.jpg", "*.png");
+    Press(0, Qt::Key_Space);
+    std::string paused = config_;
+    paused.insert(paused.find("[Task4]"), "Paused=1\n");
+    EXPECT_EQ(ReadFile(folder_ / "Config.ini"), paused);
+}
+
 }  // namespace
 }  // namespace tavrel
